When the summary window marks the total temperature in bold red, nothing tells the user what the emphasis means. Pointing at the value should then show a short hint that the temperature is high and the design needs review. The hint must be absent when the value is shown in normal black, and must go away when the emphasis is reset, so a stale warning never remains.

ShowPublishedSummary turns txtTotalTempStyle into a local flag, warn, and uses it for two properties of the txtTotalTemp control: the weight and the foreground colour. A user who sees a bold red figure has to work out alone that it is a warning. The toolkit already offers SetToolTip, which suits an explanation that should take no space in the window.

The hint belongs to the emphasis, so it has to follow the emphasis everywhere it changes. Besides ShowPublishedSummary, that is ResetTotalTempEmphasis, which restores normal weight and black at the start of every run. If only the show function knew about the hint, a run that follows a hot design would begin with a black figure that still carries the old warning. I therefore put weight, colour and hint into one local helper, ApplyTotalTempStyle, which takes a TotalTempStyle. ShowPublishedSummary passes the summary's style, and ResetTotalTempEmphasis passes NormalBlack. Adding a separate SetToolTip call to each function would also work, but the three properties could then drift apart later.

Take a summary with txtTotalTemp "162" and the style BoldRed. Today the control gets the text "162", bold weight and kRed, and no tool tip is set. With the helper it gets the same text, weight and colour, plus the tip "High total temperature: review this design." With "95" and NormalBlack, the control is normal and kBlack as before, and its tip is set to an empty string. Calling ResetTotalTempEmphasis after the first example gives normal weight, kBlack and an empty tip. The figure "162" stays in the control, because the reset touches no text.

I keep the wording free of a number. The unit label is blanked above 155 °C, but nothing here says that BoldRed begins at that same temperature, so quoting a limit could be wrong. That BoldRed means the temperature is too high is my inference from the flag's name and the red colour. An empty string for the normal case is the natural way to clear a tip through SetToolTip. It would also erase any tip that the form's own description gives txtTotalTemp, so it still has to be checked that there is none.

The order of the existing calls stays: the text first, then weight and colour, then the unit label, with the tip set just after the colour. The report is built from the texts and the emphasis read back from the window, and a tool tip is neither, so its content should not change. A test with the headless toolkit should pin down three cases: BoldRed sets the tip, a later NormalBlack summary clears it, and ResetTotalTempEmphasis clears it without a new summary being shown. A test that compares the complete sequence of recorded calls would notice the extra SetToolTip call, so any such test has to be checked as well.

@@ -49,6 +49,19 @@
 // when reading.
 constexpr Field kTotalLosses{"txtTotalLosses", &ResultSummary::txtTotalLosses};
 
+// The tool tip that says in words what the bold red total temperature means. It names no limit,
+// since the style alone does not tell which one was passed.
+constexpr const char* kHighTotalTempTip = "High total temperature: review this design.";
+
+// Sets everything that expresses the total temperature's style: BoldRed gives bold red text with
+// the explaining tool tip; any other style gives normal weight in black and no tool tip.
+void ApplyTotalTempStyle(Toolkit& toolkit, TotalTempStyle style) {
+  const bool warn = style == TotalTempStyle::BoldRed;
+  toolkit.SetBold(kSummaryForm, "txtTotalTemp", warn);
+  toolkit.SetForeColor(kSummaryForm, "txtTotalTemp", warn ? kRed : kBlack);
+  toolkit.SetToolTip(kSummaryForm, "txtTotalTemp", warn ? kHighTotalTempTip : "");
+}
+
 }  // namespace
 
 void ShowInputEcho(Toolkit& toolkit, const ResultSummary& summary) {
@@ -62,17 +75,14 @@
     toolkit.SetText(kSummaryForm, control, summary.*member);
   }
   toolkit.SetText(kSummaryForm, kTotalLosses.first, summary.*kTotalLosses.second);
-  // BoldRed gives bold red text; any other style gives normal weight in black.
-  const bool warn = summary.txtTotalTempStyle == TotalTempStyle::BoldRed;
   toolkit.SetText(kSummaryForm, "txtTotalTemp", summary.txtTotalTemp);
-  toolkit.SetBold(kSummaryForm, "txtTotalTemp", warn);
-  toolkit.SetForeColor(kSummaryForm, "txtTotalTemp", warn ? kRed : kBlack);
+  ApplyTotalTempStyle(toolkit, summary.txtTotalTempStyle);
   toolkit.SetText(kSummaryForm, "totaltemp", summary.totaltemp);
 }
 
 void ResetTotalTempEmphasis(Toolkit& toolkit) {
-  toolkit.SetBold(kSummaryForm, "txtTotalTemp", false);
-  toolkit.SetForeColor(kSummaryForm, "txtTotalTemp", kBlack);
+  // Clears the tool tip too, so no warning from the previous run stays on the control.
+  ApplyTotalTempStyle(toolkit, TotalTempStyle::NormalBlack);
 }
 
 ResultSummary ReadSummaryWindow(Toolkit& toolkit) {
